The small pictures drawn for tools that have no theme icon always use the same dark ink. On a desktop with a dark colour scheme, that ink is almost the colour of the window, so the outlines of the selection, crop, scanner and mask tools can hardly be seen. The drawn pictures should suit the application's palette at the time they are made. On a dark window they need light strokes, and the filled areas of the scanner and the mask form must stay distinct from those strokes. With a light palette the pictures must look exactly as they do today.

DrawnIcon fills a transparent 48 by 48 pixmap and builds its pens from one constant, ink, which is QColor(0x30, 0x30, 0x40). Both the solid and the dashed pen take that colour. Because the pixmap is transparent, whatever lies behind the icon shows between the strokes, so legibility depends entirely on the contrast between ink and the window. Nothing in the choice of ink looks at the palette, and that is the cause of the problem.

The numbers make this concrete. QColor::lightness() of the present ink is 56. A dark palette with a window of 0x2D2D2D has a window lightness of 45, so an outline at 56 almost disappears into it. With a light window of 0xEFEFEF the window lightness is 239 and the same ink reads well. The present colours are therefore fine for light palettes, and I want to keep them there byte for byte.

To recognise a dark scheme, I compare the palette's WindowText with its Window and call the palette dark when the text is lighter. This needs no threshold, and it follows the palette's own idea of what is readable on its background. With white text on 0x2D2D2D the comparison is 255 against 45, which gives the dark set. With black text on 0xEFEFEF it is 0 against 239, which gives the present set. If both are equally light, the strict comparison keeps today's colours, which is the conservative result.

Taking WindowText directly as the ink would be shorter, but it would turn the strokes pure black on many light palettes and so change pictures that are fine now. A single mid-grey ink for both cases would weaken the contrast on either side. Two fixed sets keep the light look unchanged and give the dark look a matching tint: the new ink is 0xD8D8E0, with a lightness of 220.

Changing the ink alone is not enough, because two pictures also have pale fills. The mask square is filled with 0xF0F0F0, whose lightness is 240, and the dashed pen is set right after it is drawn; light dashes at 220 would vanish on that fill. The scanner's body is 0xC8C8D0 with a lightness of 204, so its outline would blur into it as well. For dark palettes I therefore use 0x383840 for the square and 0x585864 for the body, at 60 and 94. The scanner's blue brush, 0x60A0E0, has a lightness of 160 and can stay as it is. The comment that calls the mask square light has to change, since that is no longer always true.

The three colours belong together, so I return them in a small struct from one function that takes the palette. DrawnIcon passes it QGuiApplication::palette(), which is static and asks nothing new of callers, since painting a QPixmap already needs a running GUI application. I keep the local name ink, so the pens and any other use of it in the function pick up the new value without being touched. Reading the palette on each call, and not storing it in a static, means that a later call sees a palette that has changed since.

There is one limit to accept. A picture is painted once, so an icon already set on an action keeps its colours if the scheme changes while the program runs. The main window calls ApplyActionIcons(this), and calling it again after a palette change would give the actions freshly drawn pictures. Doing that automatically belongs with the window, not here.

A test should set the application palette and read pixels from the 48 by 48 picture. For ActionMaskShowForm, pixel (10, 10) lies inside the filled square: it is 0xF0F0F0 today under any palette, and becomes 0x383840 under the dark palette above while staying 0xF0F0F0 under the light one. For ActionScannerAcquire, pixel (24, 30) lies in the body and should be 0x585864 on dark and 0xC8C8D0 on light. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -9,9 +9,11 @@
 #include "workstation/widgets/ActionIcons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
@@ -76,6 +78,34 @@
     return names;
 }
 
+// The colours of the drawn pictures that depend on the window behind them.
+struct DrawnColors
+{
+    QColor ink;    // Outlines and strokes.
+    QColor body;   // The scanner's body.
+    QColor sheet;  // The mask form's square.
+};
+
+// The pictures are transparent between their strokes, so the ink has to stand out from the window,
+// and the two fills have to stand out from the ink.
+DrawnColors ColorsForPalette(const QPalette &palette)
+{
+    // Text lighter than its window marks a dark colour scheme; equal lightness counts as light.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    DrawnColors colors;
+    if (text > window) {
+        colors.ink = QColor(0xD8, 0xD8, 0xE0);
+        colors.body = QColor(0x58, 0x58, 0x64);
+        colors.sheet = QColor(0x38, 0x38, 0x40);
+    } else {
+        colors.ink = QColor(0x30, 0x30, 0x40);
+        colors.body = QColor(0xC8, 0xC8, 0xD0);
+        colors.sheet = QColor(0xF0, 0xF0, 0xF0);
+    }
+    return colors;
+}
+
 // The tools no icon theme names, drawn.
 QIcon DrawnIcon(const QString &name)
 {
@@ -100,7 +130,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x40);
+    // Read on every call, so a picture drawn after a palette change suits the new palette.
+    const DrawnColors colors = ColorsForPalette(QGuiApplication::palette());
+    const QColor ink = colors.ink;
     // Dashed outlines draw the selection shapes, solid strokes the rest.
     QPen solid(ink, 3);
     QPen dashed(ink, 3, Qt::DashLine);
@@ -164,16 +196,16 @@
         p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(36, 12), QPointF(36, 44)}));
         break;
     case Scanner:
-        p.setBrush(QColor(0xC8, 0xC8, 0xD0));
+        p.setBrush(colors.body);
         // The strip (y 14 to 20) ends exactly where the rounded body (y 20 to 38) begins.
         p.drawRoundedRect(4, 20, 40, 18, 3, 3);
         p.setBrush(QColor(0x60, 0xA0, 0xE0));
         p.drawRect(8, 14, 32, 6);
         break;
     case Mask:
-        p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-        // A filled light square with a dashed rectangle inside it; NoBrush keeps the inner one
-        // unfilled.
+        p.setBrush(colors.sheet);
+        // A filled square, light or dark as the window is, with a dashed rectangle inside it;
+        // NoBrush keeps the inner one unfilled.
         p.drawRect(6, 6, 36, 36);
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
